Guessing a format from a file name without a FOURCC extension does far more work than the answer needs. The search for a layout word and the search for a WxH size both read the file's own name to its end, even though only the last hit counts. Every token is also compared with every layout word, whatever its length. Make these searches and the extension lookup cheap, so that names which contain no layout word or repeat a size cost little. Every name must still give exactly the same FOURCC, layout and size as today.

GuessFormatFromFileName first asks FourccByExtension for an index. When that index is 0, it runs LayoutWordInName and SizeAnywhereInName over the same path. So a name without a known extension pays for a complete extension lookup that fails and then for two more searches. That is the expensive route through the function, and it is the one I want to make cheaper. The format dialog calls the function with its path, and its results decide what the user sees, so they must not move.

Both searches have the same weakness. They want the last match in the name, but they walk it from the front. Each accepted match overwrites the previous one, and the loop cannot stop until the name is used up. Any match except the last one is parsed or compared and then thrown away.

The layout search has a second cost. Each maximal run of letters and digits is passed to EqualsIgnoreCase against every entry of kLayoutWords, which has 29 entries. The inner loop does not stop after a hit either. EqualsIgnoreCase is declared in platform/StringFormat.h without a body, so each comparison is probably a real function call, even when the two lengths already rule out equality.

Take "clip_nv12_1920x1080.yuv". Its tokens are "clip", "nv12", "1920x1080" and "yuv", so the present lines make 4 times 29, which is 116, calls to EqualsIgnoreCase in the layout search. Only one of these calls returns true. Walking from the end, "yuv" has 3 characters and "1920x1080" has 9, and no layout word has either length, so both tokens skip the table. The token "nv12" then matches the first entry with a single call, the function returns, and "clip" is never looked at. The layout is the same nv12 entry in both cases.

The direction of the walk is therefore the main change. The last match when reading forwards is the first match when reading backwards, provided that both directions consider the same candidates and judge each one in the same way. For tokens this holds because a maximal run of word characters has the same two ends whichever side I reach it from. Within one token the order of the table does not matter, because all the words in it are distinct and at most one can match.

For sizes it holds because each 'x' or 'X' is judged on its own. The digit runs are measured outwards from that letter and do not depend on earlier candidates. The valid positions run from 1 to name.size() - 2, so the backward loop starts at name.size() - 2 and ends after position 1. A name shorter than three characters has no such position, and the subtraction must not wrap around, so the loop then starts at 0 and does nothing.

The important edge case is a last candidate that is rejected. In "clip_640x480_crc0x1f.yuv" the final 'x' has a digit on both sides, but its width is 0. Today 640 x 480 is stored first, and the later candidate is skipped by the check for values below 1. With the backward walk, the 0 x 1 candidate comes first and hits the same continue, and then 640 x 480 is accepted and returned. The early return may therefore stand only after all the checks, exactly where found is set to true today.

A name with two good sizes shows the saving. For "clip_352x288_to_1920x1080.yuv" the present loop calls ParseLeadingInt four times, writes 352 and 288, and then overwrites them with 1920 and 1080. The new loop calls it twice, for 1920 and 1080, and returns. The output parameters are still written only for an accepted size, so a name without one leaves them as they were.

To reject tokens by length, I derive a bit mask from kLayoutWords at compile time, with one bit for each word length. The lengths in the table are 4, 7, 8 and 11. I do not want to type these numbers into the condition by hand, because someone who adds a word of another length would then get a word that silently never matches. A mask computed from the table follows it automatically. A token can have any length, so the code must check that it is below 32 before it shifts.

Tokens of a fitting length still need a cheap comparison. I put a small helper in front of EqualsIgnoreCase that compares the lengths and then the last characters with ASCII case folded. The last character is the useful one for extensions, since the table's extensions include their dot and probably share it as their first character. The header describes EqualsIgnoreCase as ASCII case-insensitive equality, so two strings whose sizes or folded last characters differ can never be equal under it. Two empty strings count as equal, which also keeps back() away from an empty view when the path itself is empty. FourccByExtension uses the same helper, and its order of entries and its first-match rule stay as they are.

A hash map or a sorted table with a binary search would also reduce the comparisons. For 29 short words I consider that too much machinery. A map would need allocation at start-up and case-folded keys, and a sorted table would impose an order that the present grouping by family does not have. Folding the whole path with ToLowerAscii is no better, since it allocates a string for every name just to inspect a few characters. Merging the two searches into one loop would be possible, but each has its own stopping point and its own idea of a candidate, so the combined loop would be harder to read for little gain.

Both searches also cut the folders off the path separately, with the same two lines. I move that into one helper, call it once in GuessFormatFromFileName, and pass the resulting name to both. Folder names must stay out of the search, so "/data/nv12_640x480/clip.yuv" still yields neither a layout nor a size from this route. SizeAnywhereInName and LayoutWordInName are in the unnamed namespace, so changing what their parameter means affects no other file.

The comment at the top of the file says that the name is scanned for a layout word and for a size anywhere. It should now say that the search starts at the end of the file's own name and stops at the first hit of each kind. The comments just above the two loops explain the overwriting, so they have to describe the new direction instead. The signature of GuessFormatFromFileName, the order in which layout and size are applied, and the fields of FileNameGuess do not change.

Tests should pin the results rather than the speed. Useful names are one with two valid sizes, one whose last candidate is rejected for a zero or for a run of more than five digits, and one with two layout words such as "clip_nv12_P010.yuv", which must give the p010 layout. I would add an upper-case word at the very start of the name, a word that appears only in a folder, and a token longer than 32 characters. An empty path and paths of one to three characters cover the loop bounds. All of these expectations already hold for the present code, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into format guesses and checks the choices made in the format dialog.
  * GuessFormatFromFileName first tries a FOURCC extension: with one, it reads a "_WxH" size in
- * front of the extension and applies the FOURCC; without one, it scans the name for a layout word
- * and for a WxH size anywhere. The Choose functions copy the current format, apply one change,
+ * front of the extension and applies the FOURCC; without one, it searches the file's own name from
+ * the end for a layout word and for a WxH size anywhere, and each search stops at its first hit,
+ * which is the last one in the name. The Choose functions copy the current format, apply one change,
  * then either correct the values that the sampling or the stored layout refuses or roll the whole
  * change back, and return the messages in the order they arose. The validation functions return
  * the first refusal message or nullopt.
@@ -14,6 +15,18 @@
 
 namespace vx {
 namespace {
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoreCase for table searches, where nearly every comparison fails: the lengths and the
+// last characters are compared first, which settles most pairs without the full comparison. The
+// last character tells more than the first, since extensions include their dot.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || (FoldAscii(a.back()) == FoldAscii(b.back()) && EqualsIgnoreCase(a, b));
+}
 
 int32_t FourccByExtension(std::string_view path) {
   // Paths of five characters or fewer are compared whole. Entry 0 is never tested, so 0 can mean
@@ -21,7 +34,7 @@
   const std::string_view extension = path.size() > 5 ? path.substr(path.size() - 5) : path;
   for (size_t i = 1; i < kFourccs.size(); ++i) {
     for (std::string_view candidate : kFourccs[i].extensions) {
-      if (EqualsIgnoreCase(candidate, extension)) return static_cast<int32_t>(i);
+      if (SameWord(candidate, extension)) return static_cast<int32_t>(i);
     }
   }
   return 0;
@@ -53,17 +66,25 @@
   return c >= '0' && c <= '9';
 }
 
-// The last "<W>x<H>" in the file's own name (not its folders), where neither number
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The file's own name, without its folders.
+std::string_view OwnName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last "<W>x<H>" in `name` (a file's own name, see OwnName), where neither number
 // runs on into another digit and both are sizes a picture can have: "big_1920x1080.yuv",
 // "park_joy_3840x2160p50.yuv".
-bool SizeAnywhereInName(std::string_view path, int32_t& width, int32_t& height) {
-  const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  bool found = false;
-  // Every 'x' or 'X' with a digit on both sides is tried, and each accepted size overwrites the
-  // previous one, so the last one in the name wins. In "park_joy_3840x2160p50.yuv" the height's
-  // digits stop at 'p', which gives 3840 x 2160.
-  for (size_t x = 1; x + 1 < name.size(); ++x) {
+bool SizeAnywhereInName(std::string_view name, int32_t& width, int32_t& height) {
+  // Every 'x' or 'X' with a digit on both sides is a candidate. They are tried from the end of the
+  // name, so the first accepted size is the last one in the name and ends the search. In
+  // "park_joy_3840x2160p50.yuv" the height's digits stop at 'p', which gives 3840 x 2160. A name
+  // of fewer than three characters has no candidate.
+  for (size_t x = name.size() < 3 ? 0 : name.size() - 2; x > 0; --x) {
     if ((name[x] != 'x' && name[x] != 'X') || !IsDigit(name[x - 1]) || !IsDigit(name[x + 1])) continue;
     size_t begin = x, end = x + 1;
     while (begin > 0 && IsDigit(name[begin - 1])) --begin;
@@ -76,9 +97,9 @@
     if (w < 1 || h < 1 || w > kMaxCustomWidth || h > kMaxCustomHeight) continue;
     width = w;
     height = h;
-    found = true;
-  }
-  return found;
+    return true;
+  }
+  return false;
 }
 
 // A layout named by the words tools write into file names (ffmpeg's pixel
@@ -111,32 +132,41 @@
     {"gray16le", Named(MONO, YUV, Planar, 16)},
 };
 
-// The last layout word of the file's own name, standing alone between characters
-// that are no letters or digits ("clip_nv12_1920x1080.yuv", "out.yuv420p10le.raw").
-const LayoutWord* LayoutWordInName(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto isWordChar = [](char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  const LayoutWord* found = nullptr;
-  // The name is split into maximal runs of letters and digits, and each run is compared with every
-  // word, ignoring case. A later match overwrites an earlier one, so the last layout word in the
-  // name is the one returned.
-  for (size_t begin = 0; begin < name.size();) {
-    if (!isWordChar(name[begin])) {
-      ++begin;
+// Bit n is set when some layout word has n characters. It is computed from the table, so a new
+// word needs no change here.
+constexpr uint32_t kLayoutWordLengths = [] {
+  uint32_t lengths = 0;
+  for (const LayoutWord& w : kLayoutWords) lengths |= uint32_t{1} << w.word.size();
+  return lengths;
+}();
+
+// Whether a token of `length` characters can be a layout word at all.
+bool IsLayoutWordLength(size_t length) {
+  return length < 32 && ((kLayoutWordLengths >> length) & 1) != 0;
+}
+
+// The last layout word of `name` (a file's own name, see OwnName), standing alone between
+// characters that are no letters or digits ("clip_nv12_1920x1080.yuv", "out.yuv420p10le.raw").
+const LayoutWord* LayoutWordInName(std::string_view name) {
+  // The name is split into maximal runs of letters and digits, starting at its end, and each run
+  // whose length fits is compared with the words, ignoring case. The first match is the last
+  // layout word in the name and ends the search.
+  for (size_t end = name.size(); end > 0;) {
+    if (!IsWordChar(name[end - 1])) {
+      --end;
       continue;
     }
-    size_t end = begin;
-    while (end < name.size() && isWordChar(name[end])) ++end;
+    size_t begin = end - 1;
+    while (begin > 0 && IsWordChar(name[begin - 1])) --begin;
     const std::string_view token = name.substr(begin, end - begin);
-    for (const LayoutWord& w : kLayoutWords) {
-      if (EqualsIgnoreCase(token, w.word)) found = &w;
-    }
-    begin = end;
-  }
-  return found;
+    if (IsLayoutWordLength(token.size())) {
+      for (const LayoutWord& w : kLayoutWords) {
+        if (SameWord(token, w.word)) return &w;
+      }
+    }
+    end = begin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,14 +178,15 @@
   // layout is applied with the old size first, and a size found in the name then replaces it and
   // its resolution index.
   if (guess.fourcc == 0) {
-    if (const LayoutWord* word = LayoutWordInName(path)) {
+    const std::string_view name = OwnName(path);
+    if (const LayoutWord* word = LayoutWordInName(name)) {
       guess.layoutFound = true;
       SetLayoutAndSize(format, word->layout, format.ImgWidth, format.ImgHeight);
       DeriveFourcc(format);
     }
     // Without a FOURCC extension the size, too, can be anywhere in the name.
     int32_t width = 0, height = 0;
-    if (SizeAnywhereInName(path, width, height)) {
+    if (SizeAnywhereInName(name, width, height)) {
       guess.sizeFound = true;
       format.ImgWidth = width;
       format.ImgHeight = height;
